The check that a late frame is not followed by a burst would also pass for a pacer that nearly stops showing frames, because it limits only how fast frames come. It should fail when too few frames are shown or when there is no gap between frames to measure, so that holding frames back too long does not go unnoticed.

ShortestGap starts from tDuration::max() and lowers it for each pair of neighbouring frames. With no frame or only one, the loop never runs and the result is the largest duration there is, which satisfies any lower bound. ALateFrameIsNotFollowedByABurst relies on such a bound, and its only other check is that at most 180 frames appear in three seconds. Both checks limit how fast frames come, and neither notices a pacer that waits far too long after a late frame.

If a single frame is shown, the present checks compare tDuration::max() with seven eighths of a period and 1 with 180, and both pass. With the new lines the gap is zero, so the first check fails, and so does the new minimum of 150 frames. A subtler case is a pacer that lets two periods pass before every prompt frame. Ten frames then take 20.5 periods, so fewer than 90 are shown in three seconds, which passes today and fails against the new minimum.

I derive the minimum from the test's own workload. A prompt frame should come at most one period after the frame before it, and the late one takes its two and a half periods of work, so ten frames take at most 11.5 periods. Three seconds hold 15 whole rounds of that length, hence 150 frames. Counting whole rounds leaves slack for where the first slot falls and for rounding of the period. I prefer this to an upper bound on each single gap, which could fail over a nanosecond of rounding inside the pacer. I also avoid an exact count, since a late frame may move the next slot by slightly different amounts within the tolerance that the test already accepts.

For ShortestGap, returning zero when there are fewer than two frames makes any positive lower bound fail, without each caller having to check the size first. Results for two or more frames do not change, and any other test using it probably has plenty of frames. The existing limits of seven eighths of a period and 180 frames stay, because they are what rules out the burst.

@@ -85,6 +85,10 @@
 
 tDuration ShortestGap(const std::vector<tTime>& shown)
 {
+    // Fewer than two frames have no gap between them: zero, so that a check
+    // for a least gap fails instead of passing on nothing.
+    if (shown.size() < 2)
+        return tDuration::zero();
     tDuration shortest = tDuration::max();
     for (size_t i = 1; i < shown.size(); ++i)
         shortest = std::min(shortest, shown[i] - shown[i - 1]);
@@ -187,11 +191,17 @@
     cFakePresentClock clock;
     cPresentPacer pacer(clock);
     ASSERT_NO_FATAL_FAILURE(FindTheDriverOut(pacer, clock, 60));
-    const auto work = [period](int frame) { return frame % 10 == 9 ? period * 5 / 2 : milliseconds(1); };
-    const std::vector<tTime> shown = PlayFrames(pacer, clock, {}, work, seconds(3));
+    const tDuration lateWork = period * 5 / 2;
+    const tDuration played = seconds(3);
+    const auto work = [lateWork](int frame) { return frame % 10 == 9 ? lateWork : tDuration(milliseconds(1)); };
+    const std::vector<tTime> shown = PlayFrames(pacer, clock, {}, work, played);
     // A frame shown late moves the next slot by as much, up to an eighth of a period.
     EXPECT_GE(ShortestGap(shown), period * 7 / 8);
     EXPECT_LE(double(shown.size()), 3.0 * 60);
+    // Nor is a frame held back for longer than its slot: ten of them take at
+    // most nine periods and the late one's work.
+    const tDuration tenFrames = period * 9 + lateWork;
+    EXPECT_GE(shown.size(), size_t(played / tenFrames) * 10);
 }
 
 TEST(cPresentPacer, TheImmediateIntervalNeverWaits)
